The art tests leave much of a picture's colour and one of its directions unchecked. The nine-slice test compares the panel's corners by alpha alone and skips the top-right and bottom-left ones, and its middle is compared by red only. The resampling source changes from left to right but never from top to bottom, and the zero-size drawing case covers width only. Please extend these tests so that wrong colours, misplaced nine-slice parts and mistakes along the vertical axis make them fail. Existing checks must stay as strict as they are, and the drawing code must not change.

The corner loop in the nine-slice test takes a pixel from the base panel and its counterpart from the 500 by 300 result, then compares only the `a` field. It does this for the top-left and bottom-right corners. The middle of the panel is compared through `mid.r` and `mid.a`. A picture has four channels and four corners, so a good part of what `NineSlice` promises is not pinned down by these lines.

A concrete pair shows the gap. Suppose a base corner pixel is {200, 150, 100, 255} and a faulty `NineSlice` writes {100, 150, 200, 255} in its place. The present loop compares 255 with 255 and passes. With the colours compared too, red differs by 100 and blue by 100, and both exceed the allowed difference of 1. The same applies to a corner copied from slightly the wrong place inside an opaque area, where alpha is 255 on both sides and only a change of colour could reveal the shift.

I put the comparison into one helper, `ExpectSame`, because the corner loop and the new nine-slice case both need it. Alpha stays an exact match, so the existing check is not weakened. Colour gets a tolerance of 1, which leaves room for rounding if the implementation goes through floating point. Colour is skipped when the expected alpha is below 20. The pictures use straight alpha, so the colour stored under an almost transparent pixel hardly shows, and a failure there would say little about the picture.

The loop then covers all four corners at the same sample positions. The top-right corner pairs `big.At(499 - x, y)` with the base pixel counted from its right edge, and the bottom-left corner does the same vertically. Each message names the corner and the offset, because four comparisons per step would otherwise be hard to tell apart in a failing run. For the middle I extend the existing tolerance of 6 to green and blue, since that sample is stretched and not copied.

The real panel is still a weak subject for checking placement. Its corners probably look much alike, so a corner mirrored into the wrong place could go unnoticed, and the stretched edges are not sampled at all. Comparing more panel pixels would not help much. A small made-up picture does better: three by three flat parts, each 4 by 4 pixels, where red depends on the column and green on the row. The top-right part is {200, 40, 120, 255} and the bottom-left part is {40, 200, 120, 255}, so swapping them fails on both red and green.

That picture is 12 by 12 with a border of 4, and I stretch it to 60 by 30. The sizes differ on purpose, so that mixing up width and height shows at once. One probe per part goes at columns 1, 30 and 58 and rows 1, 15 and 28. These points lie well inside their parts, so filtering between neighbouring parts cannot affect them. I deliberately avoid the seams, because the declared contract says that edges and centre are stretched but does not say how the pixels next to a seam are blended.

The box smaller than two corners also deserves a placement check. Today `tiny` is checked for its width and for being mostly opaque, which says nothing about which corner went where, and its height is not checked. I add the height, and I also draw the nine-part picture at 6 by 6. Two borders of 4 need 8 pixels, so the corners have to shrink, and the four outermost pixels must still carry the colours of their own corners. The size is asserted before any pixel is read, since `At` does no bounds checking.

The resampling source is transparent for `x < 4` and opaque red otherwise, so all of its rows are identical. An implementation that averaged only the first row would get alpha 128 for the one-pixel result and look correct. If the picture is turned so that its top half is transparent, the same fault gives alpha 0, while a correct average of 32 opaque pixels out of 64 gives 127.5 before rounding. I therefore keep `src` as it is and build `turned` from it by exchanging the coordinates.

For the turned picture I check the one-pixel average, a reduction to one column and two rows, and the enlargement to 16 by 16. In the 1 by 2 result each output row covers exactly four source rows, so the upper pixel must have alpha 0 and the lower one must be fully opaque red. The red value of 255 in the one-pixel average also repeats, along the other axis, the requirement that transparent black must not darken the result.

The last gap is small. `Draw` is asked for a tile of width 0 but not for one of height 0, so I add that case next to the existing one. An image with no rows has no pixels, so `Empty()` has to be true. I leave negative sizes alone, because the declared interface does not say what they mean. The only new include is `<string>`, which the messages passed to the helper need.

@@ -2,6 +2,7 @@
 #include "platform/sdl/art.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/art_names.h"
 
@@ -14,6 +15,15 @@
     int n = 0;
     for (const Pixel& p : img.pixels) n += p.a > above;
     return n;
+}
+
+// All four channels. Colour is skipped where the pixel is too faint for it to show.
+void ExpectSame(const Pixel& got, const Pixel& want, const std::string& where) {
+    EXPECT_EQ(got.a, want.a) << where;
+    if (want.a < 20) return;
+    EXPECT_NEAR(got.r, want.r, 1) << where << ", red";
+    EXPECT_NEAR(got.g, want.g, 1) << where << ", green";
+    EXPECT_NEAR(got.b, want.b, 1) << where << ", blue";
 }
 
 TEST(SdlArtTest, EveryNamedPictureIsDrawnAtItsSize) {
@@ -35,6 +45,7 @@
     EXPECT_FALSE(SdlArt::Info("nothing_by_this_name").known);
     EXPECT_TRUE(SdlArt::Draw("nothing_by_this_name", 10, 10).Empty());
     EXPECT_TRUE(SdlArt::Draw(Art::kTile, 0, 10).Empty());
+    EXPECT_TRUE(SdlArt::Draw(Art::kTile, 10, 0).Empty());
 }
 
 TEST(SdlArtTest, TileReadsAsATileRoundCornersSoftShadowLighterFace) {
@@ -58,19 +69,50 @@
     ASSERT_EQ(big.height, 300);
     for (int y = 0; y < info.border; y += 7)
         for (int x = 0; x < info.border; x += 7) {
-            const Pixel a = base.At(x, y), b = big.At(x, y);
-            EXPECT_EQ(a.a, b.a) << "top-left corner copied as is at " << x << "," << y;
-            const Pixel c = base.At(info.baseWidth - 1 - x, info.baseHeight - 1 - y);
-            const Pixel d = big.At(499 - x, 299 - y);
-            EXPECT_EQ(c.a, d.a) << "bottom-right corner at " << x << "," << y;
+            const int right = info.baseWidth - 1 - x, bottom = info.baseHeight - 1 - y;
+            const std::string at = " corner copied as is at " + std::to_string(x) + "," + std::to_string(y);
+            ExpectSame(big.At(x, y), base.At(x, y), "top-left" + at);
+            ExpectSame(big.At(499 - x, y), base.At(right, y), "top-right" + at);
+            ExpectSame(big.At(x, 299 - y), base.At(x, bottom), "bottom-left" + at);
+            ExpectSame(big.At(499 - x, 299 - y), base.At(right, bottom), "bottom-right" + at);
         }
     const Pixel mid = big.At(250, 150), baseMid = base.At(info.baseWidth / 2, info.baseHeight / 2);
     EXPECT_NEAR(mid.r, baseMid.r, 6);
+    EXPECT_NEAR(mid.g, baseMid.g, 6);
+    EXPECT_NEAR(mid.b, baseMid.b, 6);
     EXPECT_EQ(mid.a, 255);
     // Smaller than two corners: the corners shrink to fit instead of overlapping.
     const Image tiny = SdlArt::NineSlice(base, info.border, 40, 30);
     EXPECT_EQ(tiny.width, 40);
+    EXPECT_EQ(tiny.height, 30);
     EXPECT_GT(Opaque(tiny), 40 * 30 / 2);
+}
+
+TEST(SdlArtTest, NineSlicePutsEachPartInItsPlace) {
+    // Nine flat parts of 4x4 pixels: red tells the column, green the row.
+    const auto part = [](int column, int row) {
+        return Pixel{static_cast<std::uint8_t>(40 + 80 * column), static_cast<std::uint8_t>(40 + 80 * row), 120, 255};
+    };
+    Image src(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) src.At(x, y) = part(x / 4, y / 4);
+    const Image big = SdlArt::NineSlice(src, 4, 60, 30);
+    ASSERT_EQ(big.width, 60);
+    ASSERT_EQ(big.height, 30);
+    // One probe well inside each part, away from the seams.
+    const int xs[] = {1, 30, 58}, ys[] = {1, 15, 28};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            ExpectSame(big.At(xs[column], ys[row]), part(column, row),
+                       "column " + std::to_string(column) + ", row " + std::to_string(row));
+    // Shrunk corners stay in their own corners.
+    const Image shrunk = SdlArt::NineSlice(src, 4, 6, 6);
+    ASSERT_EQ(shrunk.width, 6);
+    ASSERT_EQ(shrunk.height, 6);
+    ExpectSame(shrunk.At(0, 0), part(0, 0), "shrunk top-left");
+    ExpectSame(shrunk.At(5, 0), part(2, 0), "shrunk top-right");
+    ExpectSame(shrunk.At(0, 5), part(0, 2), "shrunk bottom-left");
+    ExpectSame(shrunk.At(5, 5), part(2, 2), "shrunk bottom-right");
 }
 
 TEST(SdlArtTest, ResampleAveragesWithoutDarkeningTransparentEdges) {
@@ -78,12 +120,27 @@
     Image src(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) src.At(x, y) = x < 4 ? Pixel{0, 0, 0, 0} : Pixel{255, 0, 0, 255};
+    // The same picture turned: the top half is transparent, the bottom half red.
+    Image turned(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) turned.At(x, y) = src.At(y, x);
     const Image one = SdlArt::Resample(src, 1, 1);
     EXPECT_EQ(one.At(0, 0).r, 255);
     EXPECT_NEAR(one.At(0, 0).a, 128, 1);
     const Image up = SdlArt::Resample(src, 16, 16);
     EXPECT_EQ(up.At(15, 8).r, 255);
     EXPECT_EQ(up.At(0, 8).a, 0);
+    const Image turnedOne = SdlArt::Resample(turned, 1, 1);
+    EXPECT_EQ(turnedOne.At(0, 0).r, 255);
+    EXPECT_NEAR(turnedOne.At(0, 0).a, 128, 1);
+    const Image halves = SdlArt::Resample(turned, 1, 2);
+    ASSERT_EQ(halves.width, 1);
+    ASSERT_EQ(halves.height, 2);
+    EXPECT_EQ(halves.At(0, 0).a, 0);
+    ExpectSame(halves.At(0, 1), Pixel{255, 0, 0, 255}, "lower half");
+    const Image turnedUp = SdlArt::Resample(turned, 16, 16);
+    EXPECT_EQ(turnedUp.At(8, 15).r, 255);
+    EXPECT_EQ(turnedUp.At(8, 0).a, 0);
     EXPECT_TRUE(SdlArt::Resample(Image{}, 4, 4).Empty());
 }
 
